While connected, a read can come back empty well before its time limit: when the server sends only Telnet commands, when a signal interrupts the wait, or when another thread has already taken the bytes. The protocol engine counts empty reads towards giving up on a reply, so these cut a reply wait short. Setting the serial line while connecting also fails on an interrupted wait. Such wake-ups should not end either wait while time remains. A read that times out should always report success, and waits should not expire up to a millisecond early through rounding.

Read promises to wait at most lineReadTimeoutMs for bytes, and the engine relies on an empty result meaning that roughly this much silence has passed. The timing notes of the program say that 21 empty reads end a reply wait, and that at 500 ms each they outlast the three 3000 ms silences after which an exchange gives up. An empty read that returns after a few milliseconds therefore uses up one of those 21 without any real silence behind it.

The present code has three ways to return empty too soon. The first is in Telnet mode. A chunk is received, decoded into pending, and the function returns whatever takePending yields. If the chunk holds only Telnet commands, that is 0, however much of the read time is left.

This is an ordinary case. Connect leaves its negotiation loop as soon as ConfirmedBaud reports a value, while the opening also asks for data bits, parity, stop bits and flow control. The answers to those requests probably arrive after the baud confirmation on many servers, and then the first reads meet them. A server that sends line or modem state notifications would cause the same thing in the middle of an exchange.

The second way is the poll itself. Read treats any result of 0 or less as an empty read, and that includes -1 with EINTR. poll is not restarted after a signal handler runs, so a handled signal ends the wait at once. ConnectTo already handles this with a retry loop that recomputes the time left, but Read does not.

The third way is EAGAIN after a successful poll. Reset drains the same socket, so it can take the bytes between the reader's poll and its recv. Both branches of Read then return 0 immediately. They also skip RecordRead, so the status of whatever ran before stays in place, although nothing failed in this call.

Take lineReadTimeoutMs at 500, a command-only chunk arriving after 20 ms and the register's reply after 200 ms. Under the present lines, Read returns 0 at about 20 ms, and the reply is left for the next call. Under the new lines, the commands are decoded and answered, the wait resumes with about 480 ms left, and the same call returns the reply at about 200 ms. If no reply comes, it returns 0 at about 500 ms with status 0.

The fix is one deadline for the whole call and a loop around waiting, receiving and decoding. Only four things should leave the loop: bytes for the caller, a lost connection, a wait that ends without readiness, or a deadline found to be past after a pass. An EAGAIN, an EINTR or an empty decode goes back to waiting. I could skip command-only chunks by calling Read again from inside itself, but each call would start a fresh time-out, and a server sending regular notifications could hold the reader indefinitely.

For the same reason the loop has to check the clock after each pass, not only inside poll. Once the deadline is past, poll with a time-out of 0 still reports readiness when more bytes are queued, so a steady stream of commands could otherwise keep the loop running. A do-while with the deadline in its condition closes that hole. It also guarantees one look at the socket when lineReadTimeoutMs is 0, which matches what a single poll does today.

The retry on EINTR already exists in ConnectTo, so I move it into a small helper, WaitUntilReady, and use it for each deadline-bound wait touched here. The negotiation in Connect needs it as much as Read does. There, an interrupted poll currently fails the whole attempt with a message that the server did not set the serial line, which would send the operator looking at the wrong thing. An EAGAIN from recv in that loop should also return to the wait instead of failing the attempt. SendAll already copes with an interrupted poll by going round its own loop, so for it the helper is only the common form and changes no result.

Rounding needs care as well. MillisecondsLeft truncates, so a deadline 1.5 ms away gives 1 and one 0.4 ms away gives 0. Read passes its full time-out straight to poll today. If I simply computed its wait from a deadline, a setting of 1 ms would almost always become a poll of 0, and tests that shrink the timings would see reads that hardly wait. Rounding up gives 2 for 1.5 ms and 1 for 0.4 ms, and a deadline already past still gives 0. The cost is that a wait may overrun its deadline by less than a millisecond, which is harmless at these limits. The checks for exactly 0 become more accurate, because 0 now means that the time is really spent.

One detail in Read deserves attention while the branches are being joined. AcknowledgeAtOnce calls setsockopt between recv and the test of errno. A successful call should leave errno alone, but a failing one can overwrite it, and then an EAGAIN could be mistaken for a broken connection. The loop now decides whether to wait on or to drop the connection from that value, so I save it directly after recv.

Loss detection keeps its meaning. A recv of 0 is an orderly close, and a negative result other than EAGAIN or EINTR is a break. Both lead to the existing path, which records kStatusConnectionLost, drops the connection and tries once to connect again. A poll error other than EINTR still counts as an empty read and not as a lost connection. In raw mode the first successful recv is still returned at once, so a reply is not held back to collect more bytes.

The status needs one rule for every empty outcome that is not a loss: RecordRead(0). That already holds when poll times out, and it now also covers a wait that included an EAGAIN. A receiver thread that asks for the status after an uneventful read no longer gets a code left over from an earlier failure.

A test should use a scripted Telnet server that confirms the baud rate, then sends a lone command, pauses for a fraction of lineReadTimeoutMs and sends register bytes. One Read must return those bytes. A second case with only commands must return 0 no sooner than the time-out, with status 0, and a stream of commands must not stretch the call far beyond it. A handled signal delivered to the reading thread during an idle wait should not shorten that wait, and one delivered during the baud negotiation should not fail Open.

@@ -34,12 +34,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time left until the deadline in whole milliseconds, clamped at 0 so poll never receives a
-// negative, unbounded wait. For example, a deadline 1.5 ms away gives 1, and one already past
-// gives 0.
+// Time left until the deadline in whole milliseconds, rounded up so a wait does not end before
+// the deadline, and clamped at 0 so poll never receives a negative, unbounded wait. For example,
+// a deadline 1.5 ms away gives 2, and one already past gives 0.
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits until the socket is ready for the events or the deadline passes. The result is poll's:
+// positive when ready, 0 when the time ran out, -1 with errno set on an error. A signal that
+// interrupts poll leads to a retry with only the time still left, so the total stays within the
+// deadline.
+int WaitUntilReady(int socket, short events, Clock::time_point deadline) {
+  pollfd wait{socket, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&wait, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
 }
 
 // The strerror text with its first letter lowered, so it reads as part of the diagnostic sentence
@@ -69,13 +82,7 @@
     // EINPROGRESS is the normal answer of a non-blocking connect; any other error ends this
     // address.
     if (errno != EINPROGRESS) return -1;
-    pollfd wait{socket.get(), POLLOUT, 0};
-    int ready = 0;
-    // A signal that interrupts poll leads to a retry with only the time still left, so the total
-    // stays within the deadline.
-    do {
-      ready = poll(&wait, 1, MillisecondsLeft(deadline));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = WaitUntilReady(socket.get(), POLLOUT, deadline);
     if (ready == 0) {
       errno = ETIMEDOUT;
       return -1;
@@ -207,11 +214,12 @@
     // them lands in pending, and the Telnet replies the codec produces are sent straight back.
     // Each poll waits only for what is left of the connect deadline.
     while (!connection->codec.ConfirmedBaud()) {
-      pollfd wait{fd, POLLIN, 0};
-      if (poll(&wait, 1, MillisecondsLeft(deadline)) <= 0)
+      if (WaitUntilReady(fd, POLLIN, deadline) <= 0)
         return fail("the server did not set the serial line (no Telnet COM port option?)");
       std::uint8_t bytes[512];
       const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
+      // Nothing to receive after all: the wait goes on for what is left of the deadline.
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       // A result of 0 is an orderly close by the server; a negative result is a socket error.
       if (got <= 0) return fail(got == 0 ? "the server closed the connection" : Reason(errno));
       std::vector<std::uint8_t> reply;
@@ -264,8 +272,7 @@
       errno = ETIMEDOUT;
       return false;
     }
-    pollfd wait{connection.socket.get(), POLLOUT, 0};
-    poll(&wait, 1, MillisecondsLeft(deadline));
+    WaitUntilReady(connection.socket.get(), POLLOUT, deadline);
   }
   return true;
 }
@@ -322,6 +329,9 @@
   return length;
 }
 
+// While connected, an empty result with status 0 means that lineReadTimeoutMs passed without
+// register bytes (or that poll failed). The engine counts empty reads towards giving up on a
+// reply, so a wake-up that brings nothing for the register must not end the wait early.
 std::uint32_t NetworkTransport::Read(std::uint8_t* buffer, std::uint32_t capacity) {
   if (buffer == nullptr || capacity == 0) return 0;
   const auto connection = Current();
@@ -345,40 +355,48 @@
     status_.RecordRead(0);
     return waiting;
   }
-  pollfd wait{connection->socket.get(), POLLIN, 0};
-  // No bytes within lineReadTimeoutMs, or a poll error, counts as an empty read and not as a lost
-  // connection.
-  if (poll(&wait, 1, static_cast<int>(timing_.lineReadTimeoutMs)) <= 0) {
+  const int socket = connection->socket.get();
+  // One deadline covers the whole call, however often the socket wakes it without register bytes.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timing_.lineReadTimeoutMs);
+  bool lost = false;
+  do {
+    // No bytes by the deadline, or a poll error, counts as an empty read and not as a lost
+    // connection.
+    if (WaitUntilReady(socket, POLLIN, deadline) <= 0) break;
+    // Raw mode receives straight into the caller's buffer, Telnet mode into a chunk to decode.
+    std::uint8_t bytes[512];
+    const ssize_t got = comPortBaud_ == 0 ? recv(socket, buffer, capacity, MSG_DONTWAIT)
+                                          : recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
+    // errno is saved before the next socket call can change it.
+    const int error = errno;
+    AcknowledgeAtOnce(socket);
+    if (got <= 0) {
+      // EAGAIN means that Reset drained the bytes first: the wait goes on.
+      lost = got == 0 || (error != EAGAIN && error != EINTR);
+      continue;
+    }
+    if (comPortBaud_ == 0) {
+      status_.RecordRead(0);
+      return static_cast<std::uint32_t>(got);
+    }
+    // The chunk is decoded into pending and any negotiation in it answered. A chunk holding only
+    // Telnet commands leaves pending empty, and the wait goes on.
+    std::vector<std::uint8_t> reply;
+    {
+      std::lock_guard lock(connection->codecMutex);
+      connection->codec.Receive({bytes, static_cast<std::size_t>(got)}, connection->pending, reply);
+    }
+    if (!reply.empty()) SendAll(*connection, reply.data(), reply.size());
+    TraceNotes(*connection);
+    if (const std::uint32_t decoded = takePending()) {
+      status_.RecordRead(0);
+      return decoded;
+    }
+    // The clock is checked here too: a steady stream of commands keeps the socket ready.
+  } while (!lost && MillisecondsLeft(deadline) > 0);
+  if (!lost) {
     status_.RecordRead(0);
     return 0;
-  }
-  if (comPortBaud_ == 0) {
-    // Raw mode receives straight into the caller's buffer.
-    const ssize_t got = recv(connection->socket.get(), buffer, capacity, MSG_DONTWAIT);
-    AcknowledgeAtOnce(connection->socket.get());
-    if (got > 0) {
-      status_.RecordRead(0);
-      return static_cast<std::uint32_t>(got);
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-  } else {
-    std::uint8_t bytes[512];
-    // Telnet mode receives a chunk, decodes it into pending and answers any negotiation. A chunk
-    // holding only Telnet commands makes takePending return 0.
-    const ssize_t got = recv(connection->socket.get(), bytes, sizeof bytes, MSG_DONTWAIT);
-    AcknowledgeAtOnce(connection->socket.get());
-    if (got > 0) {
-      std::vector<std::uint8_t> reply;
-      {
-        std::lock_guard lock(connection->codecMutex);
-        connection->codec.Receive({bytes, static_cast<std::size_t>(got)}, connection->pending, reply);
-      }
-      if (!reply.empty()) SendAll(*connection, reply.data(), reply.size());
-      TraceNotes(*connection);
-      status_.RecordRead(0);
-      return takePending();
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
   }
   // The server closed the connection or it broke: one attempt to connect
   // again tells a restarting server from one that is gone.
